The random walk compares both readers thoroughly while their elements are fresh, but once an element's children have been taken it asks that element only for its data again. The readers deliberately part ways at that point: the streaming reader has given the children away and refuses `child` and `opt_child`, while the DOM reader still holds them and can iterate again. Please have the walk cover that state for both readers, check that finished attribute iterations stay finished and that a restarted DOM handle gives the same attributes, and pin the difference halfway through the children with a small fixed document.

`Comparison::compare` puts its questions to an element first, then goes through the attributes, then through the children, and afterwards asks only for `data()` again. So `child` and `opt_child` are checked on an element whose iteration has not begun, and the state after the iteration is nearly unobserved. That is the state in which the two readers differ most by design, so it belongs in a comparison of the two.

The contracts are explicit. `SaxParser::Elem` refuses `child()` with `CHILD_AFTER_NEXT_CHILD`, and both `child(id)` and `opt_child(id)` with `OPT_CHILD_AFTER_NEXT_CHILD`, from the first `next_child` call on. `DomParser::Elem` keeps answering, and its `next_child` starts again from the first child after the nil that ends the list.

I add one function, `expect_children_afterwards`, overloaded for the two element types, because the expectations have little in common. The alternative is to extend `Questions` with another flag, but that struct describes what is asked before the children are taken, and its answers are the same kind of thing for both readers. Keeping the later questions separate leaves that description true.

For the streaming reader the function expects no remaining children and then the refusals. It needs a tag to ask for, and I take the tag of the first child when there is one. That makes the check sharper: the document does have such a child, so an answer of `MISSING_REQUIRED_CHILD` or a nil handle would be wrong in a visible way. For an element without children I fall back to the element's own tag. The refusal is still due there, since it depends on `next_child` having been called and not on whether it found anything. One tag is enough, because the refusal does not depend on which one is wanted.

For the DOM reader the function gathers the tags of the model's children and expects `remaining_children` to give exactly those. This relies on the handle standing at the beginning, which it does once the walk over the children has received its closing nil. Then the same helpers that run on a fresh element, `expect_first_child` and `expect_children_by_tag`, run again, so the later answers are held to the same standard as the earlier ones.

Take `<r><a/><b/></r>`. At present, once `a` and `b` have been taken, the root is only asked for its data, which is empty for the streaming reader and `<a><b>` for the DOM reader. If the streaming reader then answered `child()` with nil, nothing in the walk would notice. With the new function the streaming root must give no more children, must refuse `child()`, and must refuse `child(tag::a)` and `opt_child(tag::a)`. The DOM root must give the tags `a` and `b` a second time and still give `a` as its first child.

The call in `compare` depends on `coin()`. The later questions raise many exceptions, and asking them of every element would add noticeable work to a test that goes through many documents. The coin also means that the final `data()` is checked both with and without those questions in front of it, which shows whether a refusal disturbs what has been read. The price is that a given seed now leads to different choices of questions than before. The document for that seed comes from `RandomDocument` and does not change.

Attributes have a similar gap. `remaining_attributes` stops at the first nil, and no one checks that the next call gives nil too, although both readers promise that for good. I therefore keep the DOM reader's list in `of_held`, ask both handles for one more attribute, and then walk a handle from `restarted()`. That list is compared without sorting, because the same parsed element should give its attributes in the same order each time. The comparison between the two readers stays sorted, as it is today.

The random walk always finishes the children before it asks again, so it cannot tell a refusal that starts with the first `next_child` from one that starts only at the end. A fixed test covers this with the same small document. After `a` has been taken and `b` has not, the streaming reader must already refuse `child()` and `opt_child(tag::b)`, while the DOM reader gives `a` and `b` for the same questions. Both must then go on to `b`, so that neither a refusal nor an answer moves the iteration or ends the parse. This follows from the contract, where the errors that end a parse are those of reading.

The comment at the top says that elements are asked questions before their attributes and children, which would no longer be the whole story, so it gains a sentence about the later questions. Everything else is additional expectation: no existing check is dropped or relaxed, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * of a RandomDocument: on tags, data, emptiness, first children, children by tag, attributes and
  * the order of children, where only the streaming reader shows what comes from entity references.
  * Comparison walks both trees together and asks each element a random choice of questions before
- * its attributes and children. The other tests compare how the two readers refuse malformed text,
+ * its attributes and children. Some elements are asked for their children once more afterwards,
+ * when the streaming reader has given them away and the DOM reader still has them. The other
+ * tests compare how the two readers refuse malformed text,
  * each complaint reduced to line, column and wording so the two can be compared as vectors, and
  * how both limit entity amplification. They also fix the cases in which the readers are expected
  * to differ.
@@ -90,6 +92,28 @@
   }
 }
 
+// Once next_child has been called, the streaming reader refuses to look for a child, even for one
+// that the document has, and also when there has never been any.
+void expect_children_afterwards(SaxParser::Elem& element, Node const& node) {
+  auto const children = node.children(Reader::STREAMING);
+  XmlTag::Id const wanted = children.empty() ? node.tag : children.front()->tag;
+  EXPECT_TRUE(remaining_children(element).empty());
+  EXPECT_RAISES(element.child(), StateException, Catalogue::CHILD_AFTER_NEXT_CHILD);
+  EXPECT_RAISES(element.child(wanted), StateException, Catalogue::OPT_CHILD_AFTER_NEXT_CHILD);
+  EXPECT_RAISES(element.opt_child(wanted), StateException, Catalogue::OPT_CHILD_AFTER_NEXT_CHILD);
+}
+
+// The DOM reader still has the children: after the nil that ends them, next_child gives them all
+// again, and child and opt_child answer as they do for a fresh handle.
+void expect_children_afterwards(DomParser::Elem& element, Node const& node) {
+  auto const children = node.children(Reader::DOM);
+  Tags expected;
+  for (Node const* child : children) expected.push_back(child->tag);
+  EXPECT_EQ(remaining_children(element), expected);
+  expect_first_child(element, children);
+  expect_children_by_tag(element, node, Reader::DOM);
+}
+
 /// What a walk asks of an element before it takes the children.
 struct Questions {
   // Each flag decides whether that question is asked, so each answer is checked both with and
@@ -130,6 +154,11 @@
     expect_answers(held, node, Reader::DOM, questions);
     compare_attributes(streamed, held, node);
     compare_children(streamed, held, node);
+    // Not for each element, so that the data below is checked with and without these questions.
+    if (coin()) {
+      expect_children_afterwards(streamed, node);
+      expect_children_afterwards(held, node);
+    }
     // Data is asked again after the attributes and children have been taken, and it is still
     // expected to match the model.
     EXPECT_EQ(streamed.data(), node.data(Reader::STREAMING));
@@ -145,7 +174,14 @@
     // The streaming reader gives attributes in reverse document order, hence the reversed model.
     // The DOM reader is only checked to give the same set.
     EXPECT_EQ(of_streamed, Attributes(node.attributes.rbegin(), node.attributes.rend()));
-    EXPECT_EQ(sorted(of_streamed), sorted(remaining_attributes(held)));
+    Attributes const of_held = remaining_attributes(held);
+    EXPECT_EQ(sorted(of_streamed), sorted(of_held));
+    // Unlike the DOM reader's children, attributes do not begin again after the last, except on a
+    // restarted handle.
+    EXPECT_TRUE(streamed.next_attr().is_nil());
+    EXPECT_TRUE(held.next_attr().is_nil());
+    DomParser::Elem restarted = held.restarted();
+    EXPECT_EQ(remaining_attributes(restarted), of_held);
   }
 
   void compare_children(SaxParser::Elem& streamed, DomParser::Elem& held, Node const& node) {
@@ -314,6 +350,25 @@
   EXPECT_FALSE(DomParser(xml).root().is_empty());
 }
 
+TEST(BothReaders, DifferInWhetherAChildCanBeLookedForOnceOneIsTaken) {
+  std::string const xml = "<r><a/><b/></r>";
+  std::istringstream in(xml);
+  SaxParser const streaming(in);
+  DomParser dom(xml);
+  SaxParser::Elem streamed = streaming.root();
+  DomParser::Elem held = dom.root();
+  EXPECT_EQ(streamed.next_child().tag(), tag::a);
+  EXPECT_EQ(held.next_child().tag(), tag::a);
+  // The streaming reader refuses from the first next_child on, although b is still to come.
+  EXPECT_RAISES(streamed.child(), StateException, Catalogue::CHILD_AFTER_NEXT_CHILD);
+  EXPECT_RAISES(streamed.opt_child(tag::b), StateException, Catalogue::OPT_CHILD_AFTER_NEXT_CHILD);
+  EXPECT_EQ(held.child().tag(), tag::a);
+  EXPECT_EQ(held.opt_child(tag::b).tag(), tag::b);
+  // Neither the refusals nor the answers move the iteration.
+  EXPECT_EQ(streamed.next_child().tag(), tag::b);
+  EXPECT_EQ(held.next_child().tag(), tag::b);
+}
+
 /// Documents of references that make too much of their own bytes, and of bytes that make up for it.
 class ManyReferences : public testing::Test {
  protected:
